With `video=efifb:list`, a graphics adapter that offers many modes prints its whole list in one go, and the only wait for a key comes at the end. On a 25-line text console the first modes have scrolled away by then, so their numbers can't be read. A long list should pause after each screenful, with the same prompt and 10-second limit, while a short list behaves as before.

`list_modes` prints two heading texts and then one line for each mode that `query_mode` can read. Only after the loop does it print the prompt and call `await_key_press`. Nothing in the loop takes the height of the console into account. UEFI's basic text mode has 80 columns and 25 rows, and the loader has no way to scroll back. With 40 readable modes on such a console, the headings and the low-numbered modes are gone before the prompt appears. The list exists so that somebody can pick a number for `mode=N`, so losing those lines defeats its purpose.

I want the loop to stop for a key whenever a page is full and another mode is still to be shown. The wait at the end already does what such a stop needs: it prints the prompt, treats a key and `EFI_TIMEOUT` alike, and falls back on `Stall` for any other status. I therefore move that block into a helper, `hold_mode_list`, and call it from both places. Writing a second, simpler wait inside the loop would risk losing the `Stall` fallback, and without `ConIn` the pages would then run past unread.

For the page size I prefer a fixed 18 modes to asking the console for its height. The headings take three rows and the prompt takes two with its blank line, so a first page uses 23 of 25 rows and leaves room for the cursor. A taller console merely pauses earlier than it has to. Asking for the height would bring in another firmware call and another failure to handle, which seems too much for a diagnostic list.

The position of the check matters. It comes after `query_mode` has succeeded and before the line is printed, so modes that can't be read don't count towards a page. It also means that a list of exactly 18 readable modes gets one prompt, not two in a row. `mode` holds plain values, so waiting between the query and the print is harmless. With 40 readable modes, the present code prints 40 lines and prompts once. The new code prompts after 18 and after 36 modes, and again after the last four. With 5 modes both versions print five lines and prompt once.

The cost is time when nobody is at the keyboard: 40 modes then take three waits of 10 seconds instead of one. I accept that, because the list appears only when it is asked for. A test should pin down one prompt for 18 readable modes and two for 19, with the first of those two coming before the nineteenth mode line. It should also include an unreadable mode among the first 18 to show that it takes no place on the page, and a run without `ConIn` to check that each pause calls `Stall`.

@@ -180,25 +180,13 @@
     }
 }
 
-// Only shows the modes and waits; the caller's target stays at the current mode. Modes that can't
-// be queried are left out, so the numbers shown may have gaps.
-void list_modes(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop)
-{
-    uint32_t current = gop->Mode->Mode;
-    uint32_t max_mode = gop->Mode->MaxMode;
-    log_message("Available graphics modes are 0-%u\n", max_mode - 1);
-    console_write_utf8("  * = current mode\n  - = unusable mode\n");
-    for (uint32_t i = 0; i < max_mode; i++) {
-        mode_facts mode;
-        if (!query_mode(gop, i, &mode))
-            continue;
-        // Zero with precision 0 prints no digits under the printf rules, so a line ends either in
-        // a label, as in "800x600-rgb", or in a depth, as in "800x600-32".
-        uint32_t depth = mode.pixel_format == PixelBitMask ? mode.depth : 0;
-        log_message("Mode %3u %c%c: Resolution %ux%u-%s%.0hhu\n", i, i == current ? '*' : ' ',
-                    pixel_format_usable(mode.pixel_format) ? ' ' : '-', mode.width, mode.height,
-                    pixel_format_label(mode.pixel_format), depth);
-    }
+// Modes shown before the list pauses. With three heading lines and two for the prompt, a page fits
+// the 25 rows of the basic text mode.
+constexpr uint32_t MODE_LIST_PAGE_MODES = 18;
+
+// Prompts and keeps what is on screen readable until a key or the timeout.
+void hold_mode_list()
+{
     console_write_utf8("\nPress any key to continue (or wait 10 seconds)\n");
 
     EFI_INPUT_KEY key;
@@ -209,6 +197,36 @@
         log_message(LOG_ERROR "ERROR: Unable to read key, continuing in 10 seconds\n");
         firmware_system_table->BootServices->Stall(MODE_LIST_WAIT_US);
     }
+}
+
+// Only shows the modes and waits, after each full page and at the end; the caller's target stays
+// at the current mode. Modes that can't be queried are left out, so the numbers shown may have
+// gaps.
+void list_modes(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop)
+{
+    uint32_t current = gop->Mode->Mode;
+    uint32_t max_mode = gop->Mode->MaxMode;
+    log_message("Available graphics modes are 0-%u\n", max_mode - 1);
+    console_write_utf8("  * = current mode\n  - = unusable mode\n");
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < max_mode; i++) {
+        mode_facts mode;
+        if (!query_mode(gop, i, &mode))
+            continue;
+        // Paused only when another mode follows, so a list that just fills a page prompts once.
+        if (shown == MODE_LIST_PAGE_MODES) {
+            hold_mode_list();
+            shown = 0;
+        }
+        shown++;
+        // Zero with precision 0 prints no digits under the printf rules, so a line ends either in
+        // a label, as in "800x600-rgb", or in a depth, as in "800x600-32".
+        uint32_t depth = mode.pixel_format == PixelBitMask ? mode.depth : 0;
+        log_message("Mode %3u %c%c: Resolution %ux%u-%s%.0hhu\n", i, i == current ? '*' : ' ',
+                    pixel_format_usable(mode.pixel_format) ? ' ' : '-', mode.width, mode.height,
+                    pixel_format_label(mode.pixel_format), depth);
+    }
+    hold_mode_list();
 }
 
 } // namespace
